The "Konto verwalten" page never displays the account's Zugriffsschlüssel as text, although a newly added user needs it to synchronise. Show it there with a short explanation of its use, and make it easy to read and copy in full, so administrators can pass it on.

After the optional notice, managePage writes "Angemeldet als", the escaped admin name and then goes straight to the table of users. The visible text names no access key, even though the program passes account->key to this page each time it builds it. The page built right after an account is created also receives the key and probably shows it, but an administrator who returns later to add someone has to find the key elsewhere, most likely in the browser's address bar.

I put the key between the login line and the table, because it belongs to the whole account and not to any one row. One sentence below it says that whoever synchronises enters the key together with user name and password. The function already has the value, so its signature and its callers stay as they are. A readonly input would also make copying easy, but it would look like something to fill in on a page that is otherwise about forms. I prefer a span with a class of its own: monospace makes similar characters easier to tell apart, and user-select:all lets one click select the whole key. The prefixed property covers browsers that only know that form.

With admin "A_test" and key "K7Q2", the present code gives "Angemeldet als A_test." followed directly by the table. The new code puts "Zugriffsschlüssel des Kontos: K7Q2" and the explanation between them. The key goes through htmlEscape like the admin name, so a key "a&b" appears in the markup as "a&amp;b" and reads correctly in the browser.

The style rule has to go into page, the shared frame, so every document built with it carries the extra rule, which has no effect without an element of class schluessel. A test should pin down that the element with id zugriffsschluessel holds the escaped key, and that the table with id benutzer still follows it. It should also check that a notice still comes before the login line.

@@ -19,7 +19,8 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title><style>body{font-family:sans-serif;max-width:40em;margin:2em auto}label{display:block;"
-           "margin:.5em 0}.meldung{padding:.5em;border:1px solid #c60}</style></head><body><h1>" +
+           "margin:.5em 0}.meldung{padding:.5em;border:1px solid #c60}.schluessel{font-family:monospace;"
+           "-webkit-user-select:all;user-select:all}</style></head><body><h1>" +
            htmlEscape(title) + "</h1>" + body + "</body></html>\n";
 }
 
@@ -129,11 +130,16 @@
         rows += "</td></tr>";
     }
     // Here the id "benutzer" names the table, while on the login page it names an input; the field
-    // for a new user is therefore "neuername".
+    // for a new user is therefore "neuername". The access key is shown as text because whoever adds
+    // a user has to pass it on together with the name and the password.
     return page(
         "Konto verwalten",
         message(msg) + "<p>Angemeldet als " + htmlEscape(admin) +
-            ".</p><table id=\"benutzer\"><tr><th>"
+            ".</p><p>Zugriffsschlüssel des Kontos: <span class=\"schluessel\" "
+            "id=\"zugriffsschluessel\">" +
+            htmlEscape(key) +
+            "</span></p><p>Wer mit diesem Konto synchronisiert, trägt den Zugriffsschlüssel zusammen "
+            "mit Benutzername und Passwort ein.</p><table id=\"benutzer\"><tr><th>"
             "Benutzer</th><th>Art</th><th></th></tr>" +
             rows +
             "</table><h2>Benutzer hinzufügen</h2><p>Ein Name mit \"R_\" am Anfang darf nur lesen, "
